The image tests leave documented drawing behaviour unprotected. A half fill that sweeps about a corner is compared only by area and bounds, and these are the same for both triangles beside the diagonal, so a sweep running the wrong way would pass. Corner and edge sweeps are also checked from one origin and in one direction only. For sliced images, the tests look at horizontal positions alone, and cover neither a hollow frame nor borders too large for the element. Please pin down which side half sweeps cover, for every origin and both directions, and these sliced behaviours.

The weak spot is already described in the comment above the fill cases. Half of a Radial90 fill is the triangle on one side of the diagonal, with area 5000 but the bounds of the full rect. Area and bounds are therefore blind to the one thing that can go wrong there, which is the side of the diagonal that gets filled.

Take the bottom-left corner at amount 0.5 on kRect. The clockwise sweep starts along the left edge and should give the triangle (-50, -50), (-50, 50), (50, 50). The counter-clockwise sweep should give (-50, -50), (50, -50), (50, 50). Both have area 5000 and bounds from (-50, -50) to (50, 50). If buildFill swapped the two directions, the present comparison of those numbers would not notice, and neither would the uv check, because each vertex would still carry the uv of its own place.

Listing exact vertices for every half would catch this, but it would tie the test to the way the polygon is cut. A fan may legitimately include an extra point on an edge or start at a different vertex. What matters to somebody looking at the screen is whether a given point is painted, so I ask that question directly with a small covers helper that walks the triangles and tests a point against each.

The expected points come from the documented origins in image.h. Sweeps go clockwise by default, and the 90 and 180 sweeps start on the side that a clockwise turn leaves first. For Radial90 from the bottom-left, that makes (-25, 25) the covered point and (25, -25) the empty one. For Radial180 from the bottom, the sweep goes from the left edge over the top, so (-25, 0) is covered. Going round the other origins turns these points by a quarter turn each time, and Radial360 follows the same scheme about the centre.

Counter-clockwise needs no second table. At half amount, the two directions from one origin split the square into two halves that mirror each other through the centre, which is the origin of kRect. The covered point for the counter-clockwise sweep is therefore the negated one. Each run asserts that one point is covered and its mirror is not. I keep the area assertion next to them, because a fill that covered too much or too little could still satisfy two sample points.

I stay at 0.5 deliberately. Halves follow from symmetry alone, whereas other shares of an edge sweep depend on how the amount maps to an angle, and the header does not spell that out. A test that assumed a mapping would pin down more than is promised.

The helper has to cope with degenerate triangles. The winding check already allows a triangle without area, and such a triangle could appear to contain any point on its line if it were tested naively. covers skips triangles whose doubled area is below 1e-3. For the others it includes the edges with the same small margin, so a sample point lying on the line between two neighbouring triangles still counts as covered.

With the correct clockwise triangle taken as (-50, -50), (50, 50), (-50, 50), the doubled area is 10000. The edge along the diagonal gives 5000 for the point (-25, 25) and -5000 for (25, -25), so the first is inside and the second is clearly outside. The margin of 1e-3 plays no part at that distance. The doubled-area formula is the one the winding check writes out inline today, so I give it one name, twiceArea, and let both places use it. The winding check keeps its bound of -1e-3.

I also want covers for whole images, and there y points down, so triangles that are counter-clockwise in the rect's space come out the other way round. The helper therefore takes the sign of each triangle's own area into account. It is a template because a UiGeometry and the UI's draw list both offer vertices and indices, and copying one into the other would only add noise. Winding itself stays the business of the existing check.

For sliced images, the present test collects only x positions and finds 350, 358, 642 and 650. Nothing looks at the rows, so swapped or missing top and bottom borders would go unseen. The panel is 100 high around y 1000 with borders of 4, which puts the rows at 950, 954, 1046 and 1050 on the screen. I move the sorting and deduplicating into a positions helper that takes the axis, so the x expectation stays the same and the y expectation costs one line. The sprite setup becomes a helper as well, since further sliced tests need one.

Turning fillCenter off should leave the middle empty. The existing panel has nine cells of six indices, so the hollow frame has eight cells and 48 indices. The count alone would accept a frame with the wrong cell missing. The new test therefore also checks that (500, 1000) is covered before the switch and empty after it, while a corner and the middle of each of the four sides stay covered.

Oversized borders are the other documented rule: they shrink in proportion. I use a 20 by 20 box with a left border of 30 and a right border of 10. They need 40 units where 20 exist, so both are halved to 15 and 5 and meet at x 505. Without shrinking, the cuts would fall at 520 and 500, the first of them outside the box, which ends at 510. The expected positions are 490, 505 and 510.

Vertically, the same box has 30 at the top and 10 at the bottom, giving 990, 1005 and 1010. Unequal borders also show that each value goes to its own side, because swapping left and right would move the cut to 495. Both axes shrink by the same factor, so the test does not decide whether the factor is worked out per axis. I leave out an index count here, since whether the zero-width middle cells are emitted or dropped is an implementation choice with no visible effect.

All the coordinates are small whole numbers at canvas scale 1, so exact comparison of the positions is as safe as it already is for the x values of the panel. Engine code needs no change. These expectations follow from the behaviour described in image.h, and the existing assertions stay as strict as they are. The comments that describe the fill tests change too, so that a reader of the table knows where the side of the diagonal is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that images produce, first for partial fills built directly into a
  * UiGeometry, then for whole images read back from the UI's draw list. The fill tests work in the
- * rect's own space with y up and compare area, bounds, winding and uvs. The image tests place
+ * rect's own space with y up and compare area, bounds, winding, uvs and the side of the rect that
+ * a sweep covers. The image tests place
  * boxes on the canvas and look at vertices, indices and batches in screen space, with a step()
  * between a change and the next look at the draw list.
  */
@@ -25,6 +26,27 @@
     Vec4 b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const auto& v : g.vertices) b = {std::min(b.x, v.pos.x), std::min(b.y, v.pos.y), std::max(b.z, v.pos.x), std::max(b.w, v.pos.y)};
     return b;
+}
+
+// Twice the signed area of a triangle, positive when it is counter-clockwise with y up.
+float twiceArea(Vec2 p, Vec2 q, Vec2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// Whether some triangle of `g` (a UiGeometry or the UI's draw list) contains the point, edges
+// included. Either winding counts, because y runs down in the draw list and turns triangles over.
+template <class Triangles>
+bool covers(const Triangles& g, Vec2 at) {
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vec2 p = g.vertices[g.indices[i]].pos, q = g.vertices[g.indices[i + 1]].pos, r = g.vertices[g.indices[i + 2]].pos;
+        const float area = twiceArea(p, q, r);
+        if (std::abs(area) < 1e-3f) continue;  // a line or a point covers nothing
+        const float side = area > 0 ? 1.f : -1.f;
+        if (side * twiceArea(p, q, at) >= -1e-3f && side * twiceArea(q, r, at) >= -1e-3f &&
+            side * twiceArea(r, p, at) >= -1e-3f)
+            return true;
+    }
+    return false;
 }
 
 TEST(FillTest, ShapesAtZeroQuarterHalfAndFull) {
@@ -43,7 +65,8 @@
         Vec4 bounds;  // x0, y0, x1, y1 in the rect's space (y up); unused when area is 0
     };
     // Radial90 sweeps about a corner: half of it is the triangle on one side of the diagonal, with
-    // area 5000 but the bounds of the full rect.
+    // area 5000 but the bounds of the full rect. Which side it is, HalfSweepsCoverTheirFirstSide
+    // checks.
     const Case cases[] = {
         {"horizontal 0", FillMethod::Horizontal, 0, true, 0.f, 0, {}},
         {"horizontal 0.25 from left", FillMethod::Horizontal, 0, true, 0.25f, 2500, {-50, -50, -25, 50}},
@@ -76,9 +99,8 @@
         EXPECT_NEAR(b.w, c.bounds.w, 1e-3f) << c.label;
         for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
             const Vec2 p = g.vertices[g.indices[i]].pos, q = g.vertices[g.indices[i + 1]].pos, r = g.vertices[g.indices[i + 2]].pos;
-            // Twice the triangle's signed area, positive when counter-clockwise; the small margin
-            // lets a triangle without area pass.
-            EXPECT_GE((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y), -1e-3f) << c.label;
+            // The small margin lets a triangle without area pass.
+            EXPECT_GE(twiceArea(p, q, r), -1e-3f) << c.label;
         }
         // The uvs follow the cut: each vertex keeps the uv of its place in the full rect.
         for (const auto& v : g.vertices) {
@@ -112,7 +134,62 @@
         }
 }
 
-class ImageTest : public UiFixture {};
+TEST(FillTest, HalfSweepsCoverTheirFirstSide) {
+    struct Case {
+        const char* label;
+        FillMethod method;
+        int origin;
+        // Inside the half that a clockwise sweep covers. The other half is its mirror image
+        // through the centre, and a counter-clockwise sweep covers that one.
+        Vec2 first;
+    };
+    const Case cases[] = {
+        {"radial90 from bottom-left", FillMethod::Radial90, 0, {-25, 25}},
+        {"radial90 from top-left", FillMethod::Radial90, 1, {25, 25}},
+        {"radial90 from top-right", FillMethod::Radial90, 2, {25, -25}},
+        {"radial90 from bottom-right", FillMethod::Radial90, 3, {-25, -25}},
+        {"radial180 from bottom", FillMethod::Radial180, 0, {-25, 0}},
+        {"radial180 from left", FillMethod::Radial180, 1, {0, 25}},
+        {"radial180 from top", FillMethod::Radial180, 2, {25, 0}},
+        {"radial180 from right", FillMethod::Radial180, 3, {0, -25}},
+        {"radial360 from bottom", FillMethod::Radial360, 0, {-25, 0}},
+        {"radial360 from right", FillMethod::Radial360, 1, {0, -25}},
+        {"radial360 from top", FillMethod::Radial360, 2, {25, 0}},
+        {"radial360 from left", FillMethod::Radial360, 3, {0, 25}},
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            UiGeometry g;
+            buildFill(g, kRect, kUv, {}, c.method, c.origin, 0.5f, clockwise);
+            const Vec2 covered = clockwise ? c.first : -c.first;
+            EXPECT_NEAR(g.area(), 5000, 0.05f);
+            EXPECT_TRUE(covers(g, covered));
+            EXPECT_FALSE(covers(g, -covered));
+        }
+}
+
+class ImageTest : public UiFixture {
+protected:
+    // A sprite showing the whole of a texture of this size; border = left, bottom, right, top.
+    static std::shared_ptr<Sprite> makeSprite(int width, int height, Vec4 border) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = std::make_shared<Texture>();
+        sprite->texture->width = width;
+        sprite->texture->height = height;
+        sprite->border = border;
+        return sprite;
+    }
+    // The different x (axis 0) or y (axis 1) positions in the draw list, in rising order.
+    static std::vector<float> positions(int axis) {
+        std::vector<float> out;
+        for (const auto& v : ui().drawList().vertices) out.push_back(axis == 0 ? v.pos.x : v.pos.y);
+        // std::unique drops only neighbouring duplicates, so the list must be sorted first.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+};
 
 TEST_F(ImageTest, FilledImageInTheDrawListAndFillAmountClamps) {
     Image& img = box("bar", {500, 1000}, {200, 20});
@@ -133,12 +210,8 @@
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndNativeSizeFollowsTheSprite) {
-    auto tex = std::make_shared<Texture>();
-    tex->width = 64;
-    tex->height = 32;
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = tex;
-    sprite->border = {8, 4, 8, 4};
+    const auto sprite = makeSprite(64, 32, {8, 4, 8, 4});
+    const auto tex = sprite->texture;
     Image& img = box("panel", {500, 1000}, {300, 100});
     img.setSprite(sprite);
     img.type = ImageType::Sliced;
@@ -148,17 +221,39 @@
     EXPECT_EQ(dl.indices.size(), 9u * 6);
     ASSERT_EQ(dl.batches.size(), 1u);
     EXPECT_EQ(dl.batches[0].texture, tex);
-    // The left border column keeps 8 units.
-    std::vector<float> xs;
-    for (const auto& v : dl.vertices) xs.push_back(v.pos.x);
-    // std::unique drops only neighbouring duplicates, so the list must be sorted first. 350 and
-    // 650 are the panel's edges; 358 and 642 lie 8 inside them.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{350, 358, 642, 650}));
+    // The outer values are the panel's edges; the border columns keep 8 units, the rows 4.
+    EXPECT_EQ(positions(0), (std::vector<float>{350, 358, 642, 650}));
+    EXPECT_EQ(positions(1), (std::vector<float>{950, 954, 1046, 1050}));
 
     img.setNativeSize();
     EXPECT_EQ(img.gameObject().getComponent<RectTransform>()->sizeDelta, Vec2(64, 32));
+}
+
+TEST_F(ImageTest, SlicedWithoutCenterLeavesTheMiddleEmpty) {
+    Image& img = box("frame", {500, 1000}, {300, 100});
+    img.setSprite(makeSprite(64, 32, {8, 4, 8, 4}));
+    img.type = ImageType::Sliced;
+    step();
+    EXPECT_TRUE(covers(ui().drawList(), {500, 1000}));
+    img.fillCenter = false;
+    step();
+    const auto& dl = ui().drawList();
+    EXPECT_EQ(dl.indices.size(), 8u * 6);  // all cells but the middle one
+    EXPECT_FALSE(covers(dl, {500, 1000}));
+    // A corner, then the middles of the top, bottom, left and right sides.
+    for (Vec2 at : {Vec2(354, 952), Vec2(500, 952), Vec2(500, 1048), Vec2(354, 1000), Vec2(646, 1000)})
+        EXPECT_TRUE(covers(dl, at)) << at.x << "," << at.y;
+}
+
+TEST_F(ImageTest, SlicedBordersLargerThanTheRectShrinkInProportion) {
+    Image& img = box("tiny", {500, 1000}, {20, 20});
+    img.setSprite(makeSprite(64, 64, {30, 10, 10, 30}));
+    img.type = ImageType::Sliced;
+    step();
+    // On both axes 30 + 10 units have to fit into 20, so each border is halved and the two meet:
+    // 15 from the left and 5 from the right, 15 from the top and 5 from the bottom.
+    EXPECT_EQ(positions(0), (std::vector<float>{490, 505, 510}));
+    EXPECT_EQ(positions(1), (std::vector<float>{990, 1005, 1010}));
 }
 
 TEST_F(ImageTest, DrawOrderBatchesClipsAndGroupAlpha) {
